Joining many segments into lines costs more than the interface promises. JoinSegments is documented as O(n), but the graph it builds looks up every non-degenerate segment in a sorted set, so the cost grows as n log n. At a point where many segments meet, each search for a free segment starts again at the first one, which is quadratic in the number of segments there. The graph also keeps a separate list for each point. Make building and walking the graph linear in points and segments, with less scattered memory. The joined lines, their order and their direction must stay exactly as they are.

SegmentGraph holds the segments at each point and remembers which of them already belong to a line. The interface says that JoinSegments runs in O(n), and the graph is where most of that promise has to be kept. As written, it is not kept in two places, and a third is wasteful without being wrong in order of growth.

The first place is the constructor. It puts every segment that has two different ends into a std::set of (min, max) pairs, so that 3-7 and 7-3 count once. Each insertion is a tree search that compares pairs and, for a new pair, allocates a node. For n segments that is n log n work, spent only on recognising repeats, which are probably rare in ordinary input.

The second place is leave(). It scans the list of a point from the beginning and returns the first way whose segment is not taken. For a point with two segments this is trivial. For a point where d segments meet, and which is left d times, the first call looks at one entry, the second at two, and so on, so the total grows with the square of d.

The third is the storage. neighbours_ is a vector of vectors, so every point that has a segment owns a small heap block of its own, filled by push_back in connect(). On a large slice that means about as many small allocations as there are points, and a walk along a line jumps between them.

The usual answer to the storage is to keep all ways in one array, grouped by point, with a second array that says where the group of each point starts. I know the number of points up front, so I can count the ways at each point, turn the counts into starting positions with a running sum, and then place the ways. This takes two passes over the segments and one over the points.

The order inside a group matters, because leave() promises the first free segment in the order the segments were added, and that decides which line is produced first at a branching point. Placing the segments in their input order, each at the next unused position of its two points, keeps that order. The result is therefore the same sequence that connect() builds today, apart from repeated segments, which are still in it at this stage.

Repeats can then be removed without a set. I go through the points in id order and keep, for every point, a note of the last point from which it was reached. If a way from the current point leads to a point that already carries the current point's id, the segment is a repeat and its way is skipped; otherwise it is kept. The note never has to be cleared between points, because the id changes. The kept ways can be moved down inside the same array, since the write position never passes the read position.

A segment has one way at each end, and both ends have to agree on which copy survives, because they share an index into taken_. They do agree: each group is in segment order, so each end keeps the copy with the lowest index. The indices of dropped copies remain as unused entries in taken_, which costs one bit each and saves a renumbering. The groups must be compacted and not merely flagged, because endsAt() compares the number of distinct segments at a point with 2, and a repeat left in the count would end a line in the wrong place.

For leave() I keep one position per point, which only moves forward. This is safe because taken_ goes from false to true and never back, so a way that has been passed once can never become the right answer later. A segment that was taken from its other end is simply skipped when the position reaches it. Over the whole life of the graph each way is passed at most once.

Take points 0 to 3 and the segments 0-1, 2-1, 1-0 and 2-3. Today the set refuses 1-0, and the points have 1, 2, 2 and 1 neighbours. With the new layout the counts are first 2, 3, 2 and 1, so the starting positions are 0, 2, 5, 7 and 8. After the repeat is dropped they are 0, 1, 3, 5 and 6, which again means 1, 2, 2 and 1 ways. Leaving 0, then 1, then 2 leads to 1, 2 and 3 in both versions.

For the cost at a branching point, take a star of 1000 segments that all meet at point 0, and leave that point until leave() returns -1. At present the successful calls look at 1 + 2 + ... + 1000 = 500500 entries, and the final call looks at another 1000. With a remembered position the same calls look at 1000 entries altogether, and the final one finds the position already at the end of the group.

I considered replacing the set with std::unordered_set, which looks like the smaller change. It would need a hash for a pair, would still allocate a node per segment, and would be linear only on average. It would also leave both the per-point lists and the repeated scan in leave() as they are. Sorting the segments to find repeats would bring the logarithm back and lose the input order, so I would have to restore that afterwards.

The edge cases are small. The array of starting positions has one entry more than there are points, so it is never empty, and size() gives 0 for data without points. A point without segments has an empty group, so endsAt() is true for it and leave() returns -1, as before. A segment from a point to itself is still left out before anything is counted. Every id still has to be below the number of points, and I keep that remark at the constructor. No header is involved, and std::set gives way to std::partial_sum from the numeric header. The merging of equal points happens outside this class, and whether that step is linear too still has to be checked.

Tests should compare results and not times. Useful cases are a repeated segment in both directions in the middle of a line, which must not split it; a point where three or more segments meet, with the order of the resulting lines checked; a closed loop; and a zero-length segment. A star with many thousands of arms would be a sensible extra, since it exercises the remembered position heavily and would become noticeably slow if the repeated scan ever came back.

@@ -2,7 +2,7 @@
 #include "vtkQELPolyline.h"
 
 #include <algorithm>
-#include <set>
+#include <numeric>
 #include <utility>
 
 #include <vtkCellArray.h>
@@ -71,30 +71,35 @@
 
 // -- Joining ----
 
-// The segments at each point, and which of them are already part of a line.
+// The segments at each point, and which of them are already part of a line. Building the graph and
+// taking all lines from it is linear in the number of points and segments.
 class SegmentGraph {
 public:
-    // One adjacency list for each point id, so every id in the lines must be below the number of
-    // points.
+    // Each point id has a range of ways of its own, so every id in the lines must be below the
+    // number of points.
     explicit SegmentGraph(vtkPolyData* data)
-        : neighbours_(static_cast<std::size_t>(data->GetNumberOfPoints())) {
-        // Ends are stored as (min, max), so the segments 3-7 and 7-3 count once. A segment from a
-        // point to itself is dropped.
-        std::set<std::pair<vtkIdType, vtkIdType>> seen;
+        : first_(static_cast<std::size_t>(data->GetNumberOfPoints()) + 1) {
+        // A segment from a point to itself is dropped here, a repeated one by dropRepeated().
+        Segments segments;
         for (const PointIds& line : linesOf(data)) {
             for (std::size_t i = 1; i < line.size(); ++i) {
-                const auto ends = std::minmax(line[i - 1], line[i]);
-                if (ends.first != ends.second && seen.insert(ends).second) {
-                    connect(ends.first, ends.second);
+                if (line[i - 1] != line[i]) {
+                    segments.emplace_back(line[i - 1], line[i]);
                 }
             }
         }
-    }
-
-    vtkIdType size() const { return static_cast<vtkIdType>(neighbours_.size()); }
+        place(segments);
+        dropRepeated();
+        next_.assign(first_.begin(), first_.end() - 1);
+        taken_.assign(segments.size(), false);
+    }
+
+    vtkIdType size() const { return static_cast<vtkIdType>(first_.size()) - 1; }
 
     // Lines end where other than two segments meet.
-    bool endsAt(vtkIdType point) const { return at(point).size() != 2; }
+    bool endsAt(vtkIdType point) const {
+        return first_[index(point) + 1] - first_[index(point)] != 2;
+    }
 
     // The line that leaves a point by one of its free segments; empty if it has none.
     PointIds take(vtkIdType start) {
@@ -123,19 +128,58 @@
         std::size_t segment;
     };
 
-    const std::vector<Way>& at(vtkIdType point) const {
-        return neighbours_[static_cast<std::size_t>(point)];
-    }
-
-    void connect(vtkIdType a, vtkIdType b) {
-        neighbours_[static_cast<std::size_t>(a)].push_back({b, taken_.size()});
-        neighbours_[static_cast<std::size_t>(b)].push_back({a, taken_.size()});
-        taken_.push_back(false);
+    using Segments = std::vector<std::pair<vtkIdType, vtkIdType>>;
+
+    static std::size_t index(vtkIdType point) { return static_cast<std::size_t>(point); }
+
+    // Fills the ways by counting: first how many each point has, then where its range starts, then
+    // the ways themselves. Within a range they keep the order of the segments.
+    void place(const Segments& segments) {
+        for (const auto& [a, b] : segments) {
+            ++first_[index(a) + 1];
+            ++first_[index(b) + 1];
+        }
+        std::partial_sum(first_.begin(), first_.end(), first_.begin());
+        ways_.resize(2 * segments.size());
+        std::vector<std::size_t> unused(first_.begin(), first_.end() - 1);
+        for (std::size_t segment = 0; segment < segments.size(); ++segment) {
+            const auto& [a, b] = segments[segment];
+            ways_[unused[index(a)]++] = {b, segment};
+            ways_[unused[index(b)]++] = {a, segment};
+        }
+    }
+
+    // Keeps one way between any two points, so the segments 3-7 and 7-3 count once. Both ends keep
+    // the segment that was added first, because every range is in the order of the segments.
+    void dropRepeated() {
+        // For each point, the last point that was found to have a way to it.
+        std::vector<vtkIdType> reachedFrom(first_.size() - 1, -1);
+        // Ways move down within the array; `kept` never passes the way that is read.
+        std::size_t kept = 0;
+        for (vtkIdType point = 0; point < size(); ++point) {
+            std::size_t way = first_[index(point)];
+            const std::size_t end = first_[index(point) + 1];
+            first_[index(point)] = kept;
+            for (; way < end; ++way) {
+                vtkIdType& from = reachedFrom[index(ways_[way].to)];
+                if (from != point) {
+                    from = point;
+                    ways_[kept++] = ways_[way];
+                }
+            }
+        }
+        first_.back() = kept;
+        ways_.resize(kept);
     }
 
     // Takes the first free segment in the order the segments were added, and marks it as taken.
+    // A taken segment never becomes free again, so each search at a point goes on where the last
+    // one stopped.
     vtkIdType leave(vtkIdType point) {
-        for (const Way& way : at(point)) {
+        std::size_t& next = next_[index(point)];
+        const std::size_t end = first_[index(point) + 1];
+        while (next < end) {
+            const Way& way = ways_[next++];
             if (!taken_[way.segment]) {
                 taken_[way.segment] = true;
                 return way.to;
@@ -144,7 +188,11 @@
         return -1;
     }
 
-    std::vector<std::vector<Way>> neighbours_;
+    // The ways of point p are ways_[first_[p]] up to, but not including, ways_[first_[p + 1]].
+    std::vector<std::size_t> first_;
+    std::vector<Way> ways_;
+    // For each point, the first of its ways that leave() has not looked at.
+    std::vector<std::size_t> next_;
     std::vector<bool> taken_;
 };
 
